The computation tests mostly run with the coordinate file's name left empty, so a fault that affects only that name could pass unnoticed. Please cover it as thoroughly as the other two names. The tests should check its refusal for a comma or excess length, the exact length limit, a relative name, and a report that reaches the coordinate file through a link or another spelling. They should also cover successive runs in one window with different coordinates, and the example network computed with and without coordinates. Existing checks must stay, and the program itself must not change.

A computation takes three names: the control file, the report and the coordinate file. The tests treat the third one lightly. In the message table, the rows next to the length limit, "one name too long" and "no engine library", both put an empty string in the coordinates column. The relative-name test expects a text ending in ",,", which means an empty coordinate field. The example network is computed with `{}` for the coordinates.

That matters because the coordinate name can go wrong on its own. It travels to the engine in the same comma-separated text as the other two, so a comma in it would split the text just as badly. If a check were applied to the control file and the report but not to the coordinates, these cases would still pass. I want cases that fail in that situation.

The simplest gap is refusal. Two further rows fit the existing table: one with a comma in the coordinate name and one with 260 filler characters in it. Both expect the texts already used for the other names and the warning icon. No coordinate file has to be created, because the name alone is what gets refused. The composition of the argument text is documented to refuse a comma in a name and any name beyond the engine's 256 characters, so the expectation follows from the program's own contract.

A row with 260 characters shows that some limit exists, but not where it lies. The message says that each name may have at most 256 characters, so 256 must pass and 257 must not. I put this in a test of its own because it needs two runs and a look at the text the engine received. The table compares only the message and the icon, so it cannot show that the accepted name arrives whole.

The length has to be computed, because the temporary folder's path varies. I pad `path("k")` with `leftJustified` to 256 characters and verify the size. With that name the stand-in's call record should hold the input, the report, all 256 characters and a closing comma, followed by 806 on the next line. With one more "k" the user should get the per-name message, and no call record should exist. The refused name goes first, so the missing record cannot be confused with one left by the accepted run.

The overwrite protection needs the same attention. The present data has a link to the control file but none to the coordinate file. I add a link `koolink.aus` that points to the coordinate file, and a row that uses it as the report. A second row spells the coordinate file as `olddir/../netz.koo`, which involves no link at all but still means the same file.

For both rows the expected message has to name `netz.koo`, and the file's bytes have to stay as they were. I take it that the program compares files rather than spellings, since the existing link row could hardly pass otherwise. The same comparison probably serves both inputs, and these rows would show it if it did not.

For relative names the present test covers only the control file and the report. A relative coordinate name such as `sub/netz.koo` is exposed to the same hazard: once the run has switched into `sub`, an unresolved name would point to `sub/sub/netz.koo`. The additional run expects the third field to be the absolute path. Before it starts, the test has to make the temporary folder current again, because the first run leaves `sub` current.

As an example, take the input `sub/finish.agl` and the report `sub/netz.aus`, both typed relative to the temporary folder. Today the only expectation is the two absolute paths followed by ",,", which says nothing about how a coordinate name is resolved. With `sub/netz.koo` typed as well, the expected text is the same two paths, then the absolute path of `sub/netz.koo`, then a single comma. A program that forwarded the name as typed would pass today and fail then.

Another gap lies in the `compute` helper, which builds a new `MainDialog` for each call. A user keeps one window open, corrects a name and presses the button again. To test that, I move the filling of the fields and the waiting into `computeIn`, which works on a dialog the caller supplies. `compute` calls it and still returns the joined texts, so its existing callers get the same result. I leave the clearing of recorded messages to the callers, so that `compute` still clears before it builds the dialog and keeps anything the constructor might show.

The one-window test starts with a coordinate name that contains a comma and expects a single warning and no call record. Then it runs with a first name, a second name and an empty field, all in the same dialog. Each run must show exactly one information box, and the call record must hold that run's coordinates. The empty field comes last on purpose, because a stale name from the run before would show up there.

The example network becomes data-driven, with one row without coordinates and one with the shipped coordinate file. The existing checks apply to both rows: the completion message, the icon, the four written files and the point name in the report. In addition, `.svg` and `.geojson` must exist exactly when coordinates were given, because drawing the network needs positions. The coordinate file is also read before and after the run, since a successful run must leave it alone just as a refused one does.

I considered one more case, in which a run without coordinates follows one with coordinates under the same report name and must leave no old picture behind. I leave it out, because whether old pictures are removed before every run or only around failed ones would still have to be checked. Each row of the example network starts in a fresh temporary folder, so it does not depend on that.

Everything stays within the test class. The new slots and the helper are declared in it, and they use only the existing test helpers and Qt calls. No existing expectation is relaxed, and the program needs no change for these cases. If one of them fails, it points to a place where the coordinate name is handled differently from the other two.

@@ -34,6 +34,7 @@
     QString expand(QString text) const { return text.replace(QLatin1String("$T"), temp_->path()); }
     QString engineFolder(const QString& engine) const;
     QString compute(const QString& engine, const QString& input, const QString& coordinates, const QString& output);
+    void computeIn(MainDialog* dialog, const QString& input, const QString& coordinates, const QString& output);
 
 private slots:
     void init();
@@ -47,6 +48,9 @@
     void windowPaintsDuringTheRun();
     void engineGetsTheNamesAndTheInputFolderIsCurrent();
     void relativeNamesReferToTheCurrentFolder();
+    void coordinateNameUpToTheLimitIsPassed();
+    void coordinatesOfEachRunInOneWindow();
+    void exampleNetworkThroughTheEngine_data();
     void exampleNetworkThroughTheEngine();
     void failedEngineRunSaysWhy_data();
     void failedEngineRunSaysWhy();
@@ -79,11 +83,19 @@
     // The options file lies in the per-test folder, so options written by one test do not reach
     // another.
     MainDialog dialog(services_.services(), {engineFolder(engine), path(QStringLiteral("KamirWin.ini"))});
-    setField(&dialog, "inputName", input);
-    setField(&dialog, "coordinateName", coordinates);
-    setField(&dialog, "outputName", output);
-    computeAndWait(&dialog);
+    computeIn(&dialog, input, coordinates, output);
     return services_.messages.texts.join(QLatin1Char('|'));
+}
+
+// One calculation in a dialog that the caller keeps, so that several runs can share a window. The
+// recorded messages are not cleared here; the caller decides which runs they cover.
+void ComputationTest::computeIn(MainDialog* dialog, const QString& input, const QString& coordinates,
+                                const QString& output)
+{
+    setField(dialog, "inputName", input);
+    setField(dialog, "coordinateName", coordinates);
+    setField(dialog, "outputName", output);
+    computeAndWait(dialog);
 }
 
 void ComputationTest::init()
@@ -146,6 +158,15 @@
     // this row.
     QTest::newRow("one name too long")
         << "fake" << "$T/finish.agl" << "" << QStringLiteral("$T/") + QString(260, QLatin1Char('y')) + ".aus"
+        << "Ein Dateiname ist zu lang! Jeder Name darf höchstens 256 Zeichen lang sein." << warning;
+    // The coordinate file's name travels in the same text and meets the same rules. Neither file
+    // exists; the name alone is refused.
+    QTest::newRow("comma in the coordinate name")
+        << "fake" << "$T/finish.agl" << "$T/netz,alt.koo" << "$T/netz.aus"
+        << "Ein Dateiname enthält ein Komma! Bitte wählen Sie Dateien, deren Namen kein Komma enthalten." << warning;
+    QTest::newRow("coordinate name too long")
+        << "fake" << "$T/finish.agl" << QStringLiteral("$T/") + QString(260, QLatin1Char('k')) + ".koo"
+        << "$T/netz.aus"
         << "Ein Dateiname ist zu lang! Jeder Name darf höchstens 256 Zeichen lang sein." << warning;
     // The load error names the library it tried.
     QTest::newRow("no engine library") << "none" << "$T/finish.agl" << "" << "$T/netz.aus"
@@ -223,6 +244,10 @@
     // link.aus is made below as a link to netz.agl, so a report written through it would change
     // the control file.
     QTest::newRow("a link to the control file") << "link.aus" << "netz.agl";
+    // koolink.aus is the same kind of link, made to the coordinate file.
+    QTest::newRow("a link to the coordinate file") << "koolink.aus" << "netz.koo";
+    // The way through olddir and back means the coordinate file without any link.
+    QTest::newRow("another spelling of the coordinate file") << "olddir/../netz.koo" << "netz.koo";
 }
 
 void ComputationTest::inputsAreNeverTouched()
@@ -233,6 +258,7 @@
     const QString coordinates = path(coordinatesOnResults ? input : QStringLiteral("netz.koo"));
     writeFile(coordinates, "HP1001 1000.0 2000.0\n");
     QVERIFY(QFile::link(path(QStringLiteral("netz.agl")), path(QStringLiteral("link.aus"))));
+    QVERIFY(QFile::link(coordinates, path(QStringLiteral("koolink.aus"))));
     // Read before the runs, so both engines are checked against the original bytes.
     const QByteArray before = readFile(path(input));
     QVERIFY(!before.isEmpty());
@@ -350,12 +376,83 @@
     // The engine receives the relative names as absolute paths.
     QCOMPARE(readFile(report + QStringLiteral(".call")),
              QString(path(QStringLiteral("sub/finish.agl")) + "," + report + ",,\n806").toUtf8());
+
+    // The coordinate name is resolved like the other two. The run above has made sub current, so
+    // the temporary folder has to become current again first.
+    const QString coordinates = path(QStringLiteral("sub/netz.koo"));
+    writeFile(coordinates, "HP1001 1000.0 2000.0\n");
+    QDir::setCurrent(temp_->path());
+    QVERIFY(compute(QStringLiteral("fake"), QStringLiteral("sub/finish.agl"), QStringLiteral("sub/netz.koo"),
+                    QStringLiteral("sub/netz.aus"))
+                .startsWith(QStringLiteral("Berechnungen abgeschlossen.")));
+    QCOMPARE(readFile(report + QStringLiteral(".call")),
+             QString(path(QStringLiteral("sub/finish.agl")) + "," + report + "," + coordinates + ",\n806").toUtf8());
+}
+
+// The limit of one name is exact: 256 characters reach the engine whole, one more is refused
+// before the engine runs.
+void ComputationTest::coordinateNameUpToTheLimitIsPassed()
+{
+    const QString input = path(QStringLiteral("finish.agl"));
+    const QString report = path(QStringLiteral("netz.aus"));
+    const QString call = report + QStringLiteral(".call");
+    // The temporary folder's path counts too, so the name is filled up to the limit.
+    const QString longest = path(QStringLiteral("k")).leftJustified(256, QLatin1Char('k'));
+    QVERIFY(longest.size() == 256);
+
+    // The refused name comes first, while no call record can exist yet.
+    QCOMPARE(compute(QStringLiteral("fake"), input, longest + QLatin1Char('k'), report),
+             QStringLiteral("Ein Dateiname ist zu lang! Jeder Name darf höchstens 256 Zeichen lang sein."));
+    QVERIFY(!QFileInfo::exists(call));
+
+    QVERIFY(compute(QStringLiteral("fake"), input, longest, report)
+                .startsWith(QStringLiteral("Berechnungen abgeschlossen.")));
+    QCOMPARE(readFile(call), QString(input + "," + report + "," + longest + ",\n806").toUtf8());
+}
+
+// A user keeps the window open and changes the coordinate file between runs: each run gets the
+// name that stands in the field, also after a refusal.
+void ComputationTest::coordinatesOfEachRunInOneWindow()
+{
+    const QString input = path(QStringLiteral("finish.agl"));
+    const QString report = path(QStringLiteral("netz.aus"));
+    const QString call = report + QStringLiteral(".call");
+    const QString first = path(QStringLiteral("erste.koo"));
+    const QString second = path(QStringLiteral("zweite.koo"));
+    services_.messages.clear();
+    MainDialog dialog(services_.services(), {engineFolder(QStringLiteral("fake")), path(QStringLiteral("KamirWin.ini"))});
+
+    computeIn(&dialog, input, path(QStringLiteral("erste,alt.koo")), report);
+    QCOMPARE(services_.messages.icons, QList<MessageIcon>{MessageIcon::Warning});
+    QVERIFY(!QFileInfo::exists(call));
+
+    // The empty field comes last, where a name kept from the run before would show.
+    for (const QString& coordinates : {first, second, QString()}) {
+        services_.messages.clear();
+        computeIn(&dialog, input, coordinates, report);
+        QCOMPARE(services_.messages.icons, QList<MessageIcon>{MessageIcon::Information});
+        QCOMPARE(readFile(call), QString(input + "," + report + "," + coordinates + ",\n806").toUtf8());
+    }
+}
+
+void ComputationTest::exampleNetworkThroughTheEngine_data()
+{
+    QTest::addColumn<bool>("withCoordinates");
+    QTest::newRow("without coordinates") << false;
+    QTest::newRow("with coordinates") << true;
 }
 
 void ComputationTest::exampleNetworkThroughTheEngine()
 {
+    QFETCH(bool, withCoordinates);
+    const QString coordinates = withCoordinates ? path(QStringLiteral("netz.koo")) : QString();
+    QByteArray before;
+    if (withCoordinates) {
+        QVERIFY(QFile::copy(QStringLiteral(KAMIR_EXAMPLES "/levelling.koo"), coordinates));
+        before = readFile(coordinates);
+    }
     const QString report = path(QStringLiteral("netz.aus"));
-    const QString message = compute(QStringLiteral("real"), path(QStringLiteral("netz.agl")), {}, report);
+    const QString message = compute(QStringLiteral("real"), path(QStringLiteral("netz.agl")), coordinates, report);
     QVERIFY2(message.startsWith(QStringLiteral("Berechnungen abgeschlossen.\n\n")), qPrintable(message));
     QCOMPARE(services_.messages.icons, QList<MessageIcon>{MessageIcon::Information});
     // A free network: report, results file and the two export files.
@@ -368,6 +465,15 @@
     // HP1001 is a point name used by these tests, so its presence shows the report covers the
     // network's data.
     QVERIFY(readFile(report).contains("HP1001"));
+    // The network can be drawn only where its points have coordinates.
+    for (const char* suffix : {".svg", ".geojson"}) {
+        const QString drawn = report + QString::fromLatin1(suffix);
+        QVERIFY2(QFileInfo::exists(drawn) == withCoordinates, qPrintable(drawn));
+    }
+    // A finished run leaves the coordinate file as it was, too.
+    if (withCoordinates) {
+        QCOMPARE(readFile(coordinates), before);
+    }
 }
 
 void ComputationTest::failedEngineRunSaysWhy_data()
